Space works over the now playing card in the expanded pill, but over the downloads card it does nothing, even though the host can pause and resume transfers.

A Space press with the downloads card on top should pause the pausable transfers that are running. If none of them is running, it should resume the paused ones. When one transfer was picked from the dashboard, the press should affect that transfer alone. A press that acts should count as a touch of the card, so the card stays up. If nothing there can be paused or resumed, the key should stay unhandled, as today.

The key rule in handleKeyEvent has a single case today. It returns false unless the event is a key press, the key is 32, and nowPlayingOnTop() holds. Only past that test does it send kCommandToggle, restart the auto-collapse timer and return true. With the downloads card on top, nowPlayingOnTop() is false, so a Space press returns false and nothing reaches the host.

Everything the missing case needs is already within reach. refreshStandalone builds the downloads card from transfers_, and each DownloadTransfer carries isPausable and isPaused. DownloadControl offers pause and resume by transfer id, and its failures end quietly. What is missing is a rule that connects the key to those requests.

The card is built from the whole transfers_ list, so one key has to stand for several transfers. Flipping each transfer individually would be a poor rule: with one running and one paused, every press would swap them and the user could never stop both. I prefer a group rule. If any pausable transfer is running, the press pauses all the running ones; otherwise it resumes all the paused ones.

Take two transfers, "a" running and "b" paused, both with isPausable true. Under the present lines Space returns false and neither changes. Under the new lines anyRunning is true, so pause("a") is sent, "b" is skipped because it is already paused, and the result is true. Once the host reports both as paused, the next Space finds nothing running and sends resume("a") and resume("b"). This means "b" resumes too, although it was paused before the first press. I accept that, because the key treats the card as one group and remembering who paused what would need extra state.

There is one situation where the group is the wrong target. standalone_ keeps a focused task id, which is the task the user picked from the dashboard, and for a transfer that id is "download:" followed by the transfer's id. A user who opened one particular transfer most likely means that one, so transfersForKeyPress returns just the focused transfer when it is in the list. With "a" and "b" both running and the focus on "download:b", Space sends only pause("b").

If the focused id belongs to some other task, or to a transfer that has already left the list, the search finds nothing and the press falls back to the whole list. If the picked transfer is listed but not pausable, the press does nothing and returns false. I do not fall back to the others there, because pausing a transfer the user did not pick would be surprising.

isPausable gates both directions. A transfer with isPausable false is never sent a request, even if isPaused is true. I read the flag as the host's statement that it accepts these requests, and the host probably keeps it true while a transfer is paused. That still has to be checked on the host side, because a host that clears the flag on pause would leave Space unable to resume.

The return value matters as much as the requests. OrbelShell turns true into handled and false into ignored. Claiming the key when no request goes out would swallow a Space that something else might use, so pauseOrResume reports whether it sent anything, and handleKeyEvent returns false when it did not. An empty list gives false by the same path.

After a press that acts, the card should not vanish while the user is working with it. For now playing the code restarts only the auto-collapse timer, and I leave that branch as it is. The downloads card also depends on its transfers' standalone windows, since refreshStandalone removes it once no transfer's window is open. touchStandalone is declared as the step for every touch of a standalone card and covers both the windows and the auto-collapse, so the new branch calls it. A press that sends nothing does not call it and extends nothing.

I considered marking the transfers as paused in transfers_ straight away, so that the card changes before the host answers. DownloadControl hides failures, however, so a refused request would leave the card showing a state that is not true, with no signal to undo it. The list therefore remains what the host last reported. The cost is that a second press made before the next report repeats the same request instead of reversing it. Asking to pause a transfer that is already pausing is probably harmless.

The helpers are free functions in an unnamed namespace. They need only the transfer list, the focused id or the stack, so the class gains no new members and its interface stays the same. transfersForKeyPress returns a copy of the transfers, so the loop that sends the requests does not iterate over transfers_ itself. Should a report replace that list while the requests go out, the loop is unaffected. The list is small, so the copy costs little.

Two strings would otherwise be written twice. The "download:" prefix in the window check must match the one compared with the focused id, so both go through standaloneIdOf. The "downloads" id that refreshStandalone removes is the same id the key rule looks for on top, so it becomes kDownloadsCardId. nowPlayingOnTop and the new check share topActivityIs, which keeps the comparison in one place. None of this alters the values: the window lookup still uses "download:" plus the id, and the removal still uses "downloads".

The order of tests in handleKeyEvent keeps the existing answers. A disposed core, a key-up event and any key other than 32 still return false first. Now playing on top still sends the toggle and returns true. With nothing on top, both checks fail and the result is false, which is what the existing key test expects. I include the download provider header directly, because the file now calls DownloadControl itself.

A test should put the downloads card on top and record the requests the host receives. It should cover the mixed list above, then the same list with both transfers reported as paused, then the list with one of them focused. A list with no pausable transfer should give false with no request sent. It is also worth checking that a press that acts moves the windows of the open transfers forward, and that a press over now playing sends no transfer request even while transfers are active.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "channels/now_playing_keys.h"
 
@@ -10,6 +11,7 @@
 #include "ui/providers/calls/call_provider.h"
 #include "ui/providers/calls/call_simulator.h"
 #include "ui/providers/files/download_activity.h"
+#include "ui/providers/files/download_provider.h"
 #include "ui/providers/now_playing/card/now_playing_activity.h"
 #include "ui/providers/now_playing/now_playing_provider.h"
 #include "ui/providers/files/screenshot_provider.h"
@@ -18,6 +20,57 @@
 #include "ui/shell/orbel_window_channel.h"
 
 namespace ui {
+
+namespace {
+
+// The id the downloads card is registered under.
+constexpr const char* kDownloadsCardId = "downloads";
+
+// The id of a transfer's standalone window, which is also its id as the
+// focused task.
+std::string standaloneIdOf(const DownloadTransfer& transfer) { return "download:" + transfer.id; }
+
+bool topActivityIs(const ActivityStack& stack, std::string_view id) {
+  const auto top = stack.top();
+  return top && top->id == id;
+}
+
+bool canPauseNow(const DownloadTransfer& transfer) { return transfer.isPausable && !transfer.isPaused; }
+bool canResumeNow(const DownloadTransfer& transfer) { return transfer.isPausable && transfer.isPaused; }
+
+// The transfers a key press over the downloads card is meant for: the one
+// picked from the dashboard while it is listed, else the whole card. A copy,
+// so a report that replaces the list cannot disturb the requests.
+std::vector<DownloadTransfer> transfersForKeyPress(const std::vector<DownloadTransfer>& transfers,
+                                                   const std::optional<std::string>& focusedTaskId) {
+  if (focusedTaskId) {
+    const auto picked = std::find_if(transfers.begin(), transfers.end(), [&focusedTaskId](const DownloadTransfer& t) {
+      return standaloneIdOf(t) == *focusedTaskId;
+    });
+    if (picked != transfers.end()) return {*picked};
+  }
+  return transfers;
+}
+
+// Pauses every running transfer of `targets` that can be paused; when none
+// runs, resumes the paused ones. The host's next report brings the new state.
+// False when there was nothing to ask for.
+bool pauseOrResume(const std::vector<DownloadTransfer>& targets) {
+  const bool anyRunning = std::any_of(targets.begin(), targets.end(), canPauseNow);
+  bool asked = false;
+  for (const DownloadTransfer& transfer : targets) {
+    if (anyRunning && canPauseNow(transfer)) {
+      (void)DownloadControl::pause(transfer.id);
+      asked = true;
+    } else if (!anyRunning && canResumeNow(transfer)) {
+      (void)DownloadControl::resume(transfer.id);
+      asked = true;
+    }
+  }
+  return asked;
+}
+
+}  // namespace
 
 ShellCore::ShellCore(ShellLifecycleDelegate& delegate, tk::Scheduler& scheduler)
     : delegate_(delegate),
@@ -194,12 +247,12 @@
   };
   // 2. The downloads card while some transfer's window is open.
   const bool downloadOpen = std::any_of(transfers_.begin(), transfers_.end(), [this](const DownloadTransfer& t) {
-    return standalone_.isOpen("download:" + t.id);
+    return standalone_.isOpen(standaloneIdOf(t));
   });
   if (downloadOpen) {
     stack_.registerActivity(buildDownloadActivity(transfers_, touch));
   } else {
-    stack_.remove("downloads");
+    stack_.remove(kDownloadsCardId);
   }
   // 3.
   const bool nowPlayingOpen =
@@ -327,8 +380,7 @@
 }
 
 bool ShellCore::nowPlayingOnTop() const {
-  const auto top = stack_.top();
-  return top && top->id == kNowPlayingActivityId;
+  return topActivityIs(stack_, kNowPlayingActivityId);
 }
 
 void ShellCore::handleMediaKey() {
@@ -338,9 +390,19 @@
 
 bool ShellCore::handleKeyEvent(const tk::KeyEvent& event) {
   constexpr int kSpaceKey = 32;
-  if (disposed_ || event.kind != tk::KeyEvent::Kind::down || event.key != kSpaceKey || !nowPlayingOnTop()) return false;
-  (void)NowPlayingProvider::send(now_playing::kCommandToggle);
-  lifecycle_.startAutoCollapseTimer();
+  if (disposed_ || event.kind != tk::KeyEvent::Kind::down || event.key != kSpaceKey) return false;
+  // Over now playing: toggles playback.
+  if (nowPlayingOnTop()) {
+    (void)NowPlayingProvider::send(now_playing::kCommandToggle);
+    lifecycle_.startAutoCollapseTimer();
+    return true;
+  }
+  // Over the downloads card: pauses or resumes its transfers. The key stays
+  // unhandled when none of them takes either request.
+  if (!topActivityIs(stack_, kDownloadsCardId)) return false;
+  if (!pauseOrResume(transfersForKeyPress(transfers_, standalone_.focusedTaskId()))) return false;
+  // A touch of the card: its windows stay open along with the pill.
+  touchStandalone();
   return true;
 }
 
